When a signal ends the run, only the most recently created new file is taken away. If a second new file is created before the first has been renamed or removed, the first is silently forgotten and its half-written temporary stays in the user's folder. Let a signal clean up several unfinished new files, in the same or different folders. Sixteen at once is enough; beyond that the most recent ones count. A second termination signal arriving during the cleanup must not cut it short, and a file should stop being tracked once its folder is closed.

The cleanup on a signal rests on one global record, `new_file`, which holds a folder descriptor and a name. `create_new_file` copies the name into it and stores the descriptor, and the handler exchanges that descriptor for -1 and calls `unlinkat` on what it got. One record means one file, and nothing in `create_new_file` checks whether the record is already in use. A second call therefore overwrites the first file's name and folder without any error.

An example shows the loss. Suppose `a.tmp` is created in the folder with descriptor 5 and then `b.tmp` in the folder with descriptor 6, and SIGTERM arrives. The record holds 6 and `b.tmp`, so the handler removes `b.tmp` and leaves `a.tmp` behind. If `b.tmp` is forgotten first, the record goes to -1 and a later signal removes nothing, although `a.tmp` is still unfinished. With a record for each file, the first case removes both names and the second still removes `a.tmp`.

In the rest of the program the temporary name belongs to each output object, so nothing in that design rules out two outputs being written at once. Whether a run does so today still has to be checked. I think the gap is worth closing either way, because `create_new_file` accepts the second call and gives the caller no hint that the first file has lost its protection.

I keep the records in a fixed array of 16 places inside a global `NewFiles`, next to the saved signal actions and the `watching` flag, which exist once however many files there are. A `std::vector` or a map would lift the limit, but the handler could then interrupt a reallocation and walk memory that is being moved. A fixed array of atomics and character buffers keeps the handler to loads, exchanges and `unlinkat`, the same kind of work it does now.

A fixed array raises the question of what happens when it is full. Refusing the seventeenth file would make `create_new_file` fail where it succeeds today, which is a poor trade for a cleanup that only matters when a signal comes. Instead, the file noted first gives up its place. Each record carries an `order` number taken from a running count, so with orders 1 to 16 in use the next file takes the place of order 1 and gets order 17. The newest file is always noted, as it is now.

Filling a place needs some care about what the handler may see. `create_new_file` already holds back the sent signals through `HeldSignals`, but by its name and purpose that set probably leaves out the faults the program raises itself. When a place is taken over from an older file, I therefore store -1 in `folder` before copying the new name, and store the real descriptor last. A fault in the middle of the copy then finds a free place, not an old descriptor paired with a half-written name.

The handler itself has a weakness that grows with the number of files. `sa_mask` is empty, so a different signal can interrupt the handler after the exchange and before the `unlinkat`. If that second signal ends the process, the file whose removal it interrupted stays, and with several records there is such a gap for each of them. I set `sa_mask` to `sent_signals()`, so that the other sent signals wait until the handler returns. The signal being handled is already blocked by default, so its own delivery does not change.

Forgetting a file must now look at all the places. `forget_new_file` compares descriptor and name for each record and frees the ones that match. I let it run through the whole array without stopping at the first match, because the same name in the same folder could have been noted twice, if the first file was deleted by someone else and then created again. With `a.tmp` in folder 5 and `b.tmp` in folder 6, forgetting `b.tmp` leaves the record of `a.tmp` alone.

Records can also outlive their folder. The stored descriptor is borrowed from the `Folder`, and after that is closed the number may be given to something else. Today the next new file overwrites such a stale record, but with 16 places it could linger much longer. A `File` closes its descriptor through `close_handle` when it goes out of scope, and a `Folder` holds a `File`, so `close_handle` is the right point to free the records of that descriptor. Cleanup loses nothing by this, since `unlinkat` on a closed descriptor can only fail.

That check runs for each handle closed there, whether it is a folder or an ordinary file. An ordinary file's descriptor cannot equal that of a folder still open, so it matches no live record, and the cost is 16 atomic loads beside a system call. I free the records before calling `close`, because afterwards another thread could already have been given the same number.

The limit on names stays as it is. The present check refuses a name whose size is 256 or more, which leaves 255 characters and the closing zero. I give that size the name `kNameRoom` and use it both for the buffer in each record and for the check, so a 255-character name is accepted and a 256-character name still gets ENAMETOOLONG before anything is created. The signatures of `create_new_file` and `close_handle` do not change either.

A test should fork a child that creates two new files in two different folders, raises SIGTERM and is expected to end by that signal with both names gone. A variant should rename one file before the signal and check that the renamed file survives while the other is removed. A third should create 17 files and expect only the first to remain. It is also worth closing a folder, opening another that gets the same descriptor number and holds a file of the same name, and checking that a signal leaves that file alone.

@@ -95,22 +95,37 @@
   return signals;
 }
 
-// The new file a signal takes away: the folder it is in and its name there.
+// Room for the name of a new file, its closing zero included.
+constexpr std::size_t kNameRoom = 256;
+// How many new files can be noted for removal at once.
+constexpr std::size_t kNewFilePlaces = 16;
+
+// A place for one new file a signal takes away: the folder it is in and its name there.
 struct NewFile {
-  std::atomic<int> folder{-1};
-  std::array<char, 256> name{};
+  std::atomic<int> folder{-1};  // -1: the place is free
+  std::array<char, kNameRoom> name{};
+  std::uint64_t order = 0;  // the later noted, the higher
+};
+
+// The new files noted for removal, and what the handler needs to step aside. The
+// places are fixed: the handler may come at any moment, so nothing here may move.
+struct NewFiles {
+  std::array<NewFile, kNewFilePlaces> places{};
+  std::uint64_t noted = 0;                        // how many were noted so far
   std::array<struct sigaction, NSIG> previous{};  // each signal's action before ours
   bool watching = false;                          // handlers installed
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the handler's only way in
-NewFile new_file;
-
-// Removes the new file, then lets the signal do what it did before: end the process,
-// or reach the handler that was there (a sanitizer's, say).
-extern "C" void remove_new_file(int signal_number, siginfo_t* info, void* /*context*/) {
-  const int folder = new_file.folder.exchange(-1);
-  if (folder >= 0) (void)unlinkat(folder, new_file.name.data(), 0);
-  (void)sigaction(signal_number, &new_file.previous[static_cast<std::size_t>(signal_number)],
+NewFiles new_files;
+
+// Removes the new files noted, then lets the signal do what it did before: end the
+// process, or reach the handler that was there (a sanitizer's, say).
+extern "C" void remove_new_files(int signal_number, siginfo_t* info, void* /*context*/) {
+  for (NewFile& file : new_files.places) {
+    const int folder = file.folder.exchange(-1);
+    if (folder >= 0) (void)unlinkat(folder, file.name.data(), 0);
+  }
+  (void)sigaction(signal_number, &new_files.previous[static_cast<std::size_t>(signal_number)],
                   nullptr);
   // A fault comes back by itself when the faulting instruction runs again.
   if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
@@ -125,8 +140,8 @@
 // Installs the handler for every signal that would end the process, once. A signal
 // the caller chose to ignore (nohup) stays ignored.
 void watch_signals() {
-  if (new_file.watching) return;
-  new_file.watching = true;
+  if (new_files.watching) return;
+  new_files.watching = true;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
     stack_t ours{};
@@ -135,11 +150,12 @@
     (void)sigaltstack(&ours, nullptr);
   }
   struct sigaction action {};
-  action.sa_sigaction = remove_new_file;
+  action.sa_sigaction = remove_new_files;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // Another signal sent meanwhile waits until the handler has removed all it should.
+  action.sa_mask = sent_signals();
   const auto watch = [&](int signal_number) {
-    struct sigaction& previous = new_file.previous[static_cast<std::size_t>(signal_number)];
+    struct sigaction& previous = new_files.previous[static_cast<std::size_t>(signal_number)];
     if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       (void)sigaction(signal_number, &previous, nullptr);
     }
@@ -165,9 +181,37 @@
   sigset_t previous{};
 };
 
+// Notes a new file for removal, in a free place or, when none is left, in that of the
+// file noted first. The name must fit in kNameRoom.
+void note_new_file(const Folder& folder, const std::string& name) {
+  NewFile* place = &new_files.places.front();
+  for (NewFile& file : new_files.places) {
+    if (file.folder.load() < 0) {
+      place = &file;
+      break;
+    }
+    if (file.order < place->order) place = &file;
+  }
+  // Free while the name is written: a fault must not find half of it.
+  place->folder.store(-1);
+  std::copy_n(name.c_str(), name.size() + 1, place->name.data());
+  place->order = ++new_files.noted;
+  place->folder.store(descriptor(folder));
+}
+
 void forget_new_file(const Folder& folder, const std::string& name) {
-  if (new_file.folder.load() == descriptor(folder) && name == new_file.name.data()) {
-    new_file.folder.store(-1);
+  for (NewFile& file : new_files.places) {
+    if (file.folder.load() == descriptor(folder) && name == file.name.data()) {
+      file.folder.store(-1);
+    }
+  }
+}
+
+// Forgets the new files in a folder about to be closed: its descriptor may stand for
+// another folder next.
+void forget_new_files_in(int folder) {
+  for (NewFile& file : new_files.places) {
+    if (file.folder.load() == folder) file.folder.store(-1);
   }
 }
 
@@ -223,7 +267,10 @@
 
 Error too_many_links() { return error_from(ELOOP); }
 
-void close_handle(NativeHandle handle) noexcept { (void)close(static_cast<int>(handle)); }
+void close_handle(NativeHandle handle) noexcept {
+  forget_new_files_in(static_cast<int>(handle));
+  (void)close(static_cast<int>(handle));
+}
 
 Error close_file(File& file) {
   // The descriptor is gone after close whatever it returns; it is never retried.
@@ -374,7 +421,7 @@
 
 Error create_new_file(const Folder& folder, const std::string& name, bool private_file,
                       File& file) {
-  if (name.size() >= new_file.name.size()) return error_from(ENAMETOOLONG);
+  if (name.size() >= kNameRoom) return error_from(ENAMETOOLONG);
   // No signal may fall between creating the file and noting it for removal.
   const HeldSignals held;
   const int opened =
@@ -382,8 +429,7 @@
              private_file ? 0600 : 0666);
   if (opened < 0) return last_error();
   file = File(opened);
-  std::copy_n(name.c_str(), name.size() + 1, new_file.name.data());
-  new_file.folder.store(descriptor(folder));
+  note_new_file(folder, name);
   watch_signals();
   return {};
 }
